Every change of colour manager keeps another 4 KiB texel table until somebody asks for the old ones to be freed. This happens even when the new manager decodes 8-bit texels exactly as an earlier one did, so switching between two settings in a long session grows memory for nothing. Managers that decode texels alike should share one table, and freeing the replaced tables must still leave the current one valid. If a table cannot be built, the old manager and its table should both stay in force, rather than a new manager being paired with the old table.

The colour manager and its texel tables live together in `ColourManagerHolder`. `SetColourManager` moves the new manager into `manager` and then calls `TakeTable`, which constructs a `BitmapInTable` from it, appends it to `tables` and stores its address in the atomic `table`. Lookups read only that atomic, so they never take the lock.

The old tables stay in the vector on purpose. A lookup may have fetched a reference just before the manager changed, and nothing tells the holder when that lookup ends. I keep that rule. What I question is that `TakeTable` appends unconditionally, without asking whether an equal table is already there.

Suppose a session starts with the default gammas of 2.2 and then changes the manager ten times, alternating between a bitmap input gamma of 1.0 and the default. Under the present lines the vector ends with eleven tables, about 44 KiB, of which only two differ. Under the new lines the first change adds a second table, and the other nine changes find a match, so the vector stays at two tables, or 8 KiB.

The second case is a manager that differs only in how it treats the display. `GammaColourCorrection` takes separate gammas for the device, for bitmaps read and for files written, and the texel table probably depends only on the one for bitmaps read. Going from 2.2, 2.2, 2.2 to 1.8, 2.2, 2.2 therefore builds a second table with the same contents today. With sharing, the new manager is installed and the published table stays the one that lookups already use.

I compare tables and not managers. The managers have an `operator==`, but it answers a stricter question: the two managers in the last example are unequal although their texel decoding agrees. Besides, the replaced manager is destroyed on the spot, so comparing managers would mean keeping each of them alive beside its table. The tables are what is stored, so their contents are the right key.

`BitmapInTable` offers no comparison, and I want to leave its interface alone, but `Convert` is enough. It looks up each channel in its own array, so a texel with the same value in all four channels reads one entry from each array. The 256 texels from 0 to 255 of that form reach all 1024 entries, and `DecodeAlike` needs no more than that. `Colour` compares red, green, blue and alpha, so a difference in alpha alone also keeps two tables apart.

The comparison is exact, without a tolerance. Two managers with almost equal gammas must not silently share a table, because that would change rendered colours slightly. A NaN entry compares unequal even to itself, so a table that holds one is simply never shared. That case costs what it costs today and gives no wrong colour.

A candidate table is still built on every change, since its contents are not known otherwise, and it is thrown away when a match exists. The search is linear over the kept tables, and for two different power laws the comparison normally stops at value 1, because both map 0 to 0. Manager changes are rare next to texel lookups, so I see no reason for a hash or an ordered container. The lookup path itself stays one acquire load and a dereference.

Sharing breaks an assumption in `ReleaseReplacedBitmapInTables`. It erases everything except the last element, and its comment says that the last table is the current one. After going from the default to another decoding and back, the vector holds two tables and the current one is the first. The present erase would then free the table that `GetBitmapInTable` returns and keep the unused one. The release therefore has to go by the published pointer: it removes the tables whose address differs from the current one, wherever they sit.

The order of steps in a replacement deserves attention as well. Today the manager is assigned first, and only then does `TakeTable` allocate. If that allocation throws, the new manager is in force while lookups still use the table of the old one, so the two disagree until the next successful change. In the new `Replace`, finding or adding the table comes first, since that is the part that can throw. Moving the manager in and storing the pointer follow, and neither of those allocates. A failure therefore leaves the old manager and the old table together.

With these rules tied to each other, I would rather not leave the fields open to the functions below. `ColourManagerHolder` becomes a class with private members, and `Replace` and `ReleaseReplacedTables` are the two operations that alter them. The default manager goes through `Replace` in the constructor too, so there is one path that pairs a manager with a table. The holder is a function-local static, so other threads wait until its constructor has finished and never meet the null pointers it starts from.

The memory ordering stays as it is. The store is a release and the load in `CurrentTable` is an acquire, so a thread that sees the pointer also sees the filled table. Publishing an older table again is harmless, because tables are const and are freed only by the explicit release. That release still requires that no lookup holds a table. The fuzz harness calls it under the lock after setting a manager, and that sequence works as before.

The declared functions keep their signatures, and `SetColourManager` still ignores a null manager and the one already held. One thing a caller can notice is that `GetBitmapInTable` may return the same address after a change of manager. If some code takes a changed address to mean a changed manager, it would miss such a change, which still has to be checked. For code that only cares about decoded texels, an unchanged address is correct, since the contents are equal.

A test should take the address of the current table, install a manager with a different bitmap input gamma, and expect a different address. Installing a manager with the first gamma again should bring the first address back. Calling the release at that point should leave the table readable, with a texel of 255 in every channel still decoding to 1 in red, green and blue. A further case should change only the device gamma and expect the address to stay while `GetColourManager` reports the new device gamma. The failure path is hard to provoke without replacing the allocator, so there I rely on the order of statements in `Replace`.

@@ -1,9 +1,9 @@
 /*
  * Holds render state shared by the whole process: plain and atomic variables, plus objects reached
  * through functions that build them on first use. The colour manager, the canvas and the image
- * timers each have a lock. Replacing the colour manager also builds a new texel table and
- * publishes it through an atomic pointer, so lookups read it without locking. Sample counts are
- * kept per worker and added up on request.
+ * timers each have a lock. Replacing the colour manager also publishes the new one's texel table
+ * through an atomic pointer, so lookups read it without locking; managers that decode texels alike
+ * share one table. Sample counts are kept per worker and added up on request.
  */
 #include "core/Globals.h"
 
@@ -14,6 +14,7 @@
 #include "core/Parallel.h"
 #include "core/Timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <ostream>
@@ -50,25 +51,79 @@
     bool started = false;
 };
 
-struct ColourManagerHolder {
-    // The members below are initialised before this body runs, so the default manager is there to
-    // build from, and table is never null once the holder exists.
-    ColourManagerHolder() { TakeTable(); }
-
-    // Under the lock, after every change of manager.
-    void TakeTable() {
-        tables.push_back(std::make_unique<const BitmapInTable>(*manager));
-        // Release, paired with the acquire in GetBitmapInTable: a thread that sees the new pointer
-        // sees the filled table too.
-        table.store(tables.back().get(), std::memory_order_release);
-    }
-
-    CriticalSection lock;
-    std::unique_ptr<ColourCorrection::ColourCorrectionManager> manager =
-        std::make_unique<ColourCorrection::GammaColourCorrection>(2.2f, 2.2f, 2.2f);
-    // 4 KiB each, one per manager change: kept rather than tracked.
-    std::vector<std::unique_ptr<const BitmapInTable>> tables;
-    std::atomic<const BitmapInTable*> table{nullptr};
+// Whether two tables turn every 8-bit texel into the same colour. A table decodes each channel on
+// its own, so the 256 texels with one value in all four channels reach every entry.
+bool DecodeAlike(const BitmapInTable& x, const BitmapInTable& y) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto channel = static_cast<std::uint8_t>(value);
+        const Colour8 texel(channel, channel, channel, channel);
+        // Exact, so sharing never shifts a colour. A NaN entry equals nothing: a table with one is
+        // merely never shared.
+        if (x.Convert(texel) != y.Convert(texel))
+            return false;
+    }
+    return true;
+}
+
+// The colour manager, its texel table and the tables of the managers before it. All but Section
+// and CurrentTable are called under the lock.
+class ColourManagerHolder {
+public:
+    // Installs the default manager, so neither the manager nor the current table is null once the
+    // holder exists.
+    ColourManagerHolder() {
+        Replace(std::make_unique<ColourCorrection::GammaColourCorrection>(2.2f, 2.2f, 2.2f));
+    }
+
+    CriticalSection& Section() { return section_; }
+
+    const ColourCorrection::ColourCorrectionManager& Manager() const { return *manager_; }
+
+    // Acquire, paired with the release in Replace: a thread that sees the new pointer sees the
+    // filled table too.
+    const BitmapInTable& CurrentTable() const {
+        return *current_.load(std::memory_order_acquire);
+    }
+
+    // The manager must not be null.
+    void Replace(std::unique_ptr<ColourCorrection::ColourCorrectionManager> manager) {
+        // The table comes first, because only this step can throw: the old manager and its table
+        // then both stay in force.
+        const BitmapInTable* const table = FindOrAddTable(*manager);
+        manager_ = std::move(manager);
+        current_.store(table, std::memory_order_release);
+    }
+
+    // Goes by the published pointer: a shared table can be current anywhere in the vector.
+    void ReleaseReplacedTables() {
+        const BitmapInTable* const current = &CurrentTable();
+        tables_.erase(std::remove_if(tables_.begin(), tables_.end(),
+                                     [current](const std::unique_ptr<const BitmapInTable>& table) {
+                                         return table.get() != current;
+                                     }),
+                      tables_.end());
+    }
+
+private:
+    // The kept table that decodes like the manager, or else a new one.
+    const BitmapInTable* FindOrAddTable(const ColourCorrection::ColourCorrectionManager& manager) {
+        auto built = std::make_unique<const BitmapInTable>(manager);
+        const auto alike =
+            std::find_if(tables_.begin(), tables_.end(),
+                         [&built](const std::unique_ptr<const BitmapInTable>& table) {
+                             return DecodeAlike(*table, *built);
+                         });
+        if (alike != tables_.end())
+            return alike->get();
+        tables_.push_back(std::move(built));
+        return tables_.back().get();
+    }
+
+    CriticalSection section_;
+    std::unique_ptr<ColourCorrection::ColourCorrectionManager> manager_;
+    // 4 KiB each, one per distinct decoding: kept, since a lookup may still hold a replaced one.
+    std::vector<std::unique_ptr<const BitmapInTable>> tables_;
+    std::atomic<const BitmapInTable*> current_{nullptr};
 };
 
 // Replacing a weak_ptr while another thread calls lock() on the same object is a data race, hence
@@ -177,37 +232,34 @@
 }
 
 CriticalSection& GetColourManagerCriticalSection() {
-    return ColourManagers().lock;
+    return ColourManagers().Section();
 }
 
 // The reference is good only while the lock is held: SetColourManager destroys the manager it
 // replaces.
 const ColourCorrection::ColourCorrectionManager& GetColourManager(const CriticalSection::StLock&) {
-    return *ColourManagers().manager;
+    return ColourManagers().Manager();
 }
 
 void SetColourManager(const CriticalSection::StLock&,
                       std::unique_ptr<ColourCorrection::ColourCorrectionManager> manager) {
-    std::unique_ptr<ColourCorrection::ColourCorrectionManager>& held = ColourManagers().manager;
-    if (!manager || manager.get() == held.get()) {
+    ColourManagerHolder& holder = ColourManagers();
+    if (!manager || manager.get() == &holder.Manager()) {
         // Null keeps the present manager; for the held one, release stops the argument from
         // deleting it.
         manager.release();
         return;
     }
-    held = std::move(manager);
-    ColourManagers().TakeTable();
+    holder.Replace(std::move(manager));
 }
 
 const BitmapInTable& GetBitmapInTable() {
-    return *ColourManagers().table.load(std::memory_order_acquire);
+    return ColourManagers().CurrentTable();
 }
 
 void ReleaseReplacedBitmapInTables(const CriticalSection::StLock&) {
-    std::vector<std::unique_ptr<const BitmapInTable>>& tables = ColourManagers().tables;
-    // The last table is the current one, and the holder's constructor ensures there is one. After
-    // two changes of manager, three tables shrink to one.
-    tables.erase(tables.begin(), tables.end() - 1);
+    // Leaves exactly the current table, even if an earlier manager used it first.
+    ColourManagers().ReleaseReplacedTables();
 }
 
 void SetCanvas(std::weak_ptr<Canvas::CanvasBase> canvas) {
